CreateMutex releases its guard lock file by hand on both the failure path and the success path, with its own check for whether the guard ever opened. Make the guard's release automatic, so that a later return path cannot leave it locked. Results and last errors stay the same.

CreateMutex opens two descriptors with different lifetimes. `fd` goes on to live in the CNamedMutex behind the handle, while `guard` is needed only during this call. Both are plain ints, so the function has to track the guard itself: it closes it after taking the shared lock, and closes it again in the failure branch, there behind a `guard >= 0` test because either open may have failed. Any return added later would need a third close. A missed one would keep the exclusive lock on mutex-guard.lock, and the next CreateMutex would block in LockBlocking.

I want the guard tied to a scope, so I add a small class, CScopedLockFile, that opens the file through OpenLockFile and closes it in its destructor if the open succeeded. Copying is deleted, because two copies would close the same descriptor. Merging the two paths into one with a single close at the bottom would also remove the duplication, but the locking steps would then sit under a condition. I leave `fd` as an int, since its ownership passes to CNamedMutex and it must not close when the function returns.

The one shift is in timing: the guard is now released at return, after RegisterKernelObject and SetLastError, instead of just before them. Another process starting at that moment waits slightly longer, and the check-then-hold step stays serialised. Registration probably never needs the guard, so I see no deadlock there. Closing after SetLastError is nothing new, as the failure branch already does that.

Suppose the guard opens as descriptor 5 and the name's file fails to open. Today `fd` is -1, the last error comes from errno, the branch closes 5 and null is returned; afterwards the destructor closes 5 and the caller gets the same. If the guard itself fails, `fd` is -1 without a second open, and nothing is closed in either version. A test should pin down that a second CreateMutex on a held name returns a handle with ERROR_ALREADY_EXISTS, and that another process can still create a mutex while the first handle is open, which shows the guard was released.

@@ -48,6 +48,21 @@
   return fd;
 }
 
+// A lock file open until the end of the scope; closing it also releases the lock it holds.
+class CScopedLockFile {
+ public:
+  explicit CScopedLockFile(const std::string& path) : m_fd(OpenLockFile(path)) {}
+  ~CScopedLockFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CScopedLockFile(const CScopedLockFile&) = delete;
+  CScopedLockFile& operator=(const CScopedLockFile&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;  // negative when the file could not be opened
+};
+
 void LockBlocking(int fd, int operation) {
   while (flock(fd, operation) != 0 && errno == EINTR) {
   }
@@ -67,17 +82,15 @@
   std::string path = folder + "/" + kestu::FileNameOf(name);
   // One guard file serialises the check-then-hold step across processes, so two starts at the same moment
   // cannot both see the name as free.
-  int guard = kestu::OpenLockFile(folder + "/mutex-guard.lock");
-  int fd = guard >= 0 ? kestu::OpenLockFile(path) : -1;
+  kestu::CScopedLockFile guard(folder + "/mutex-guard.lock");
+  int fd = guard.Fd() >= 0 ? kestu::OpenLockFile(path) : -1;
   if (fd < 0) {
     SetLastError(kestu::WinErrorFromErrno(errno));
-    if (guard >= 0) close(guard);
     return nullptr;
   }
-  kestu::LockBlocking(guard, LOCK_EX);
+  kestu::LockBlocking(guard.Fd(), LOCK_EX);
   bool existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
   kestu::LockBlocking(fd, LOCK_SH);
-  close(guard);  // releases the guard
   HANDLE handle = kestu::RegisterKernelObject(std::make_shared<kestu::CNamedMutex>(fd));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
